The preview tests point the program folder at a temporary folder and clear it in the last statement of the test body. A fatal assertion that fails earlier returns from the body before that statement. Tests that run later in the same process then work in a temporary folder that is not theirs, so one failure can cause others that have nothing to do with it. The program folder should be cleared however a preview test ends, and a check should pin that for a body that is left early. What the tests verify about previews must stay as it is.

Three of the tests call plat::SetProgramFolderForTesting with a temporary folder near their start and call it again with an empty string as their last statement. The comment above the first of these closing calls gives the reason: later tests must not inherit the temporary folder. The intent is right, but a plain statement at the end of a body runs only when control reaches it.

Control does not always reach it. In the cockatoo test, ASSERT_TRUE(frame.image) stands inside the loop, and a failed ASSERT_* in GoogleTest returns from the test body at once. The closing call after the loop is then skipped. The other two tests probably have the same weakness, because they also check that the task was made before they use it. An exception that leaves the body skips the closing call in the same way.

Suppose TempFolder() gives "/tmp/a" and the preview in the cockatoo test comes back without an image. Today the assertion reports frame.error, the body returns, and the program folder is still "/tmp/a" when the next test in that process starts. With the clearing tied to scope, the same failure is reported, but the program folder is set back to "" while the body is being left. When every assertion passes, both forms end with the same call and the same empty value.

The simplest cure is an object whose constructor sets the folder and whose destructor clears it. A destructor runs on a normal end, on an early return and during the unwinding of a caught exception, so one definition covers each of these exits. I call it ScopedProgramFolder and delete its copy operations, because a copy would clear the folder while the first object is still in use. Each of the three tests then declares one of these objects where it sets the folder today, and the closing calls go away.

A fixture with a TearDown would also work, but it fits less well here. GoogleTest requires all tests of one suite to use the same fixture class, so every TEST(Preview, ...) would have to become a TEST_F, including the PNG test, which sets no folder. If another source file in the same test program also uses the suite name Preview, it would clash at run time, and I would have to check that first. Replacing each ASSERT_* with an EXPECT_* is no option either, since the code after frame.image is checked dereferences it.

I keep the empty string as the value to go back to and do not restore whatever folder was set before. Clearing is what the tests do now, and restoring could hand on a folder that an earlier test had left behind. The position of the declaration matters too: the object has to be declared where the folder is set now, so that it outlives everything declared after it. In the first test the ConvertersOwnedBy(folder) expectation therefore still runs before the folder is cleared, as it does today. In the cockatoo test the argument stays TempFolder(), not the cockatoo subfolder, so the comment there remains true.

The behaviour deserves a check of its own, because the existing tests pass whether or not the early exit is handled. The check clears the folder first, so that it does not depend on what ran before, and remembers what plat::ProgramFolder() returns. It then calls a lambda that creates the object and returns early once the program folder differs from the remembered one. Afterwards plat::ProgramFolder() must equal the remembered value. If the object never changed the folder, the lambda reaches ADD_FAILURE, so the check cannot pass without having exercised anything.

That check compares against the remembered value and not against a fixed path, since the folder of the test program depends on the build. It uses an ordinary return in place of a failing ASSERT_*, because a real fatal failure would mark the test itself as failed, and both leave the scope in the same way. The expectations on the preview image, its similarity to the cut and the message for a missing source keep their values.

@@ -22,6 +22,17 @@
   EXPECT_TRUE(plat::WriteFileAtomically(path, bytes));
   return path;
 }
+
+// Points the program folder at `folder` while the object lives and clears it again when the test
+// body is left, also when a failed `ASSERT_*` returns from it early or an exception ends it.
+// Later tests in the same process therefore never inherit a temporary folder.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::string& folder) { plat::SetProgramFolderForTesting(folder); }
+  ~ScopedProgramFolder() { plat::SetProgramFolderForTesting(""); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
 
 // The size of the generated source clip, and the settings `MakeTask` turns into the task.
 struct Case {
@@ -35,7 +46,7 @@
 // same size and an SSIM of at least 0.98 against that cut.
 TEST(Preview, FrameMatchesTheConversionAtThatMoment) {
   const std::string folder = TempFolder();
-  plat::SetProgramFolderForTesting(folder);
+  const ScopedProgramFolder programFolder(folder);
   // A high bitrate keeps the encoder's own loss out of the comparison.
   pipeline::SettingsTemplate mirrored;
   mirrored.bitrate = "6000";
@@ -84,13 +95,11 @@
   // After every conversion and preview, no converter process tied to this folder may still be
   // running.
   EXPECT_EQ(ConvertersOwnedBy(folder), 0);
-  // Clears the program folder again so later tests do not inherit this temporary one.
-  plat::SetProgramFolderForTesting("");
 }
 
 TEST(Preview, ClipHasTheLengthAskedFromAnyMomentAndAGoneSourceIsNamed) {
   const std::string folder = TempFolder();
-  plat::SetProgramFolderForTesting(folder);
+  const ScopedProgramFolder programFolder(folder);
   const std::string clip = CopyInto(VideoWithSound(320, 180, 8), folder);
   pipeline::SettingsTemplate settings;
   // The fastest preset keeps the three clip renders of the 8-second source short.
@@ -125,7 +134,6 @@
   const pipeline::PreviewFrame gone = pipeline::RenderPreviewFrame(made.task, 1, BuiltInEffects());
   EXPECT_FALSE(gone.image);
   EXPECT_EQ(gone.error, "源文件不存在：" + clip);
-  plat::SetProgramFolderForTesting("");
 }
 
 // A phone clip (H.264 High 4:4:4) whose marked keyframes past the first cannot be decoded on
@@ -136,7 +144,7 @@
   const std::string folder = TempFolder() + "/cockatoo";
   // The program folder is the temporary root, while the clip and its outputs go under its
   // `cockatoo` subfolder.
-  plat::SetProgramFolderForTesting(TempFolder());
+  const ScopedProgramFolder programFolder(TempFolder());
   pipeline::SettingsTemplate settings;
   settings.typedSize = 360;
   settings.bitrate = "4000";
@@ -169,7 +177,20 @@
     // This real clip is held to 0.95, a lower bar than the 0.98 of the generated sources.
     EXPECT_GE(Ssim(WriteFile(folder + "/preview.png", frame.image->bytes), cut), 0.95);
   }
+}
+
+// The tests above rely on this when one of their `ASSERT_*` checks fails half-way.
+TEST(Preview, ProgramFolderIsClearedWhenABodyIsLeftEarly) {
   plat::SetProgramFolderForTesting("");
+  const std::string own = plat::ProgramFolder();
+  // Leaves its body by an early return, as a failed `ASSERT_*` leaves a test's.
+  const auto leaveEarly = [&own] {
+    const ScopedProgramFolder programFolder(TempFolder());
+    if (plat::ProgramFolder() != own) return;
+    ADD_FAILURE() << "the program folder was not changed";
+  };
+  leaveEarly();
+  EXPECT_EQ(plat::ProgramFolder(), own);
 }
 
 TEST(Preview, FindsThePngAmongConverterLines) {
